In the print dialog, every change reported by the printer choice and every toggle of a layout tick hands the preview a set of pages to show, even when those pages are identical to the ones already there. A printer that reports the paper the preview already assumes, or a tick that makes no difference for a large photo, makes the preview take over pages that look no different. The preview should be given pages only when they differ from the ones it shows. The device line must still follow every reported change.

showPage is the one function that brings the dialog up to date. PrinterChoice::changed is connected to it, and both ticks of frmPrint2 call it from their toggled handlers. On each call it takes the paper, lays the pages out and passes the result straight to picPrint->setPages. Nothing between layOutPages and setPages asks whether the result is any different from what the preview holds.

The two halves of that work cost very different amounts. layOutPages is documented as pure computation and, for a layout of one photo, comes down to a few rectangles. Showing the pages means painting the photo onto the sheets, which probably involves scaling an image into a picture of up to the 340 by 260 pixels of previewSize, or more if the window grows. setPages probably schedules that painting without comparing anything, because PrintPages has no equality operator. So the painting is the part worth avoiding, while the arithmetic can stay.

The redundant case is an ordinary one. While the printer has not told its paper, showPage falls back to standardPaper(). PrinterChoice emits changed() for the list of printers, for the choice and for the paper alike. If the search answers with a list and the paper is still unknown, the pages come out the same as before. If the printer then reports the same sheet and margins as the standard paper, they come out the same once more. Under the present lines each of these signals leads to a setPages call. Under the new lines neither does, since both layouts equal what picPrint->pages() returns.

The ticks give a second example with definite numbers. An unfitted photo is laid out at 96 pixels to the inch, so a photo of 4000 by 3000 pixels would measure 3000 by 2250 points. That is far larger than an A4 or Letter sheet, and the layout uses the own size only where it is smaller. Toggling chkFit2Page therefore changes the PrintLayout but not the place of the photo. Today the toggle still calls setPages; with the comparison it does not. A photo of 480 by 360 pixels measures 360 by 270 points at its own size, so the toggle does move it, the pages differ and setPages is called as before.

That example also decides what to compare. The obvious alternative is to remember the last PrinterPaper and PrintLayout, which both have operator==, and to skip everything when neither has changed. This would miss the large photo, because its layout value does differ. It would also miss a printer that reports the same sheet with another dotsPerInch, although the pages are measured in points and probably come out alike. Besides, it needs remembered state in the dialog, which has to be kept in step with the preview. PagePreview already exposes pages(), so comparing the finished pages against that needs no new member and cannot go stale.

Comparing pages is only sound if pages determine the drawing. PagePreview takes its picture and its usual size in the constructor and has no setter for either, so the pages are the only input that showPage can change. A repaint for other reasons, such as a resize, remains the widget's own affair.

The comparison has to cover everything a PrintPage carries, even though these two dialogs ask for no craft. I compare the columns, the size of each sheet, the place and part of each piece, and the cuts, marks and folds. Decorations are the exception, because PageLayout.h does not promise that a Decoration can be compared. A sheet with decorations therefore counts as different. The mistake can then only go in the safe direction, towards one redraw too many. The Qt comparisons of rectangles and sizes tolerate tiny rounding differences, and those are far below anything a preview could display.

It would be tempting to return early from showPage once the pages match, but that would be wrong. The user can switch between two printers with the same paper, and then the pages stay equal while lblDevice must name the other printer. The same holds when the search ends in NoAnswer, since the paper may still be the standard one. So the condition encloses only the setPages call, and the text of the device line is set on every call as it is now.

The first call needs no special case. A new PagePreview starts with a PrintPages that has no sheets, so any layout with at least one sheet differs from it and is passed on. Three comments say or imply that every printer change or toggle redraws the preview: the one at the top of the file, the one above the connect call and the one above the ticks. They need to change with the behaviour.

A test should pin down both directions. With a large photo, toggling chkFit2Page leaves the preview's pages as they are and causes no paint event, whereas with a small photo the pages change. A second check should switch between two printers with equal paper and expect the device line to show the new name although the preview is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the print dialog: a preview of the pages, a line naming where the output goes, a prompt,
  * room for further questions, and OK and Cancel buttons. The shared constructor builds the widgets
- * and redraws the preview whenever the printer choice changes. The public frmPrint constructor and
+ * and lays the pages out again whenever the printer choice changes; the preview gets them only when
+ * they differ from the ones it shows. The public frmPrint constructor and
  * frmPrint2 fill in the texts and call showPage only at the end of their own constructors, once
  * the widgets they use exist. ask runs the dialog and turns an accepted answer into a PrintJob;
  * frmPrint2 adds a copies box and two ticks that its layoutWanted and copies read.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumora {
 
@@ -29,6 +31,29 @@
 
 // The size handed to PagePreview for its pages.
 constexpr QSize previewSize(340, 260); // pixels
+
+// Whether both are the same part of the photo at the same place.
+bool isSamePiece(const PrintPiece &one, const PrintPiece &other) {
+    return one.place == other.place && one.part == other.part;
+}
+
+// Whether two sheets look the same. Decorations are not compared: a sheet that has any counts as
+// different, which costs a redraw at worst and never leaves an old page in the preview.
+bool isSameSheet(const PrintPage &one, const PrintPage &other) {
+    if (!one.decorations.empty() || !other.decorations.empty()) {
+        return false;
+    }
+    return one.size == other.size
+           && std::ranges::equal(one.pieces, other.pieces, isSamePiece)
+           && one.cuts == other.cuts
+           && one.marks == other.marks
+           && one.folds == other.folds;
+}
+
+// Whether the preview would draw the same for both.
+bool isSamePages(const PrintPages &one, const PrintPages &other) {
+    return one.columns == other.columns && std::ranges::equal(one.sheets, other.sheets, isSameSheet);
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
     body()->addWidget(lblPrompt);
     body()->addLayout(m_questions);
     addAnswers();
-    // Any change reported by the printer choice redraws the preview and the device line.
+    // Any change reported by the printer choice sets the device line again, and redraws the preview
+    // when the pages come out different.
     connect(m_printer, &PrinterChoice::changed, this, &frmPrint::showPage);
 }
 
@@ -89,7 +115,13 @@
     // Without a paper from the printer the preview uses the standard paper, so it always has pages
     // to show.
     const PrinterPaper paper = m_printer->paper().value_or(standardPaper());
-    picPrint->setPages(layOutPages(paper, m_ctx.photo.picCanvas().size(), layoutWanted()));
+    const PrintPages pages = layOutPages(paper, m_ctx.photo.picCanvas().size(), layoutWanted());
+    // Laying out is a little arithmetic, but painting the photo onto the sheets is not. Another paper
+    // or layout often gives the same pages, so the finished pages are compared, not what they are
+    // made from. The device line below is set in any case: it can change while the pages do not.
+    if (!isSamePages(pages, picPrint->pages())) {
+        picPrint->setPages(pages);
+    }
     const Texts &texts = m_ctx.texts;
     // Checked in this order: no answer from the search first, then PDF, then an empty printer
     // name, which means still searching, and only then the printer's name.
@@ -131,7 +163,8 @@
     questions()->addLayout(row);
     chkCentre->setObjectName("chkCentre");
     chkFit2Page->setObjectName("chkFit2Page");
-    // Both ticks start checked, and each toggle redraws the preview with the new layout.
+    // Both ticks start checked, and each toggle lays the page out again; the preview is redrawn when
+    // that moves or resizes the photo.
     for (QCheckBox *box : {chkCentre, chkFit2Page}) {
         box->setChecked(true);
         questions()->addWidget(box);
